The threaded interop tests judge the panes only as a group. PlayOnTwoDevices and ClearsFromOutside check the sum of accepted frames, so a pane that refuses every frame can go unnoticed. PanesEndWhileTheyPlay can release the panes before each one has played, and it never checks that released panes refuse frames. Hosts also close panes singly while others keep playing, which no case covers. Please judge acceptance pane by pane, check that released panes stop accepting, and cover two panes ending one after the other while the third plays on and still shows its picture.

In each of the three tests the panes share one counter. A test can therefore say how many frames were accepted in all, but not by which pane. That is too little for a fixture whose purpose is to run several panes side by side.

PlayOnTwoDevices shows the consequence in numbers. Three panes get 120 frames each, and the test wants more than 180 of the 360 accepted. Suppose the panes accept 0, 120 and 120 frames. The sum is 240, so the present check passes although one pane refused everything. showsLast could still succeed afterwards, because it only proves that the pane works once the threads have stopped.

ClearsFromOutside is weaker still, because it only wants the sum to be above 0. One accepted frame on one pane satisfies it. PanesEndWhileTheyPlay waits for a sum of twelve, and counts of 12, 0 and 0 meet that condition. Two of the panes would then be released without having accepted anything, and the release would not be the release of a playing pane that the comment promises.

The same test carries the comment that the decoders push into handles that are gone, which refuse. Nothing checks that statement. After releaseAll the test looks at the surfaces, waits for the threads and stops. If released handles went on accepting frames, the test would still pass.

I want one counter per pane, held in the fixture next to the decoders. The fixture is constructed anew for each test, so the counters start at zero, and startDecoders no longer needs a parameter for them. Passing an array by reference from each test would also work, but then each test would have to declare the same array and hand it to every helper that reads it. The counters stay atomic, because the GUI thread reads them while the decoder threads write.

For the per-pane threshold I choose more than zero, not more than half. The present test promises more than half of the sum only, and some refusals are legitimate: a submission is refused when the renderer stays busy for 500 ms, or while the last Direct3D 11 draw failed. A stricter share per pane would be a new promise that nothing here supports. The check on the sum stays in PlayOnTwoDevices with the same bound, so counts of 0, 120 and 120 now fail on pane 0, while 120, 120 and 120 pass as before. In ClearsFromOutside the per-pane check implies the old one, so it can replace it.

In PanesEndWhileTheyPlay the wait becomes at least four accepted frames on each pane. That is the same twelve frames at the least, but they can no longer all come from one pane. With counts of 12, 0 and 0 the test now keeps pumping instead of going on to the release.

The refusal check needs some care with timing. When a release returns, a push that the pane had already let in may have succeeded without its thread having reached the counter. Each pane has exactly one decoder thread, so at most one such push can be outstanding. If the GUI thread reads 40 right after the release, a final count of 41 is still correct, and 42 means that the pane took a frame after its end. The check therefore allows one more than the reading and nothing beyond it.

This bound would be unreliable if a new pane were created while the old decoders still run. The handle is the widget's address, so a new widget could get the address of a released one, and the old thread would then push into a living pane. For that reason I create no pane in any of these tests after the decoders have started.

The missing scenario is a window in which panes close singly. releaseAll cannot show whether the end of one pane disturbs another, because no pane is left to look at. In the new case the first pane is released by a call on the GUI thread, and the last one by a library call on a thread of its own. HostWindow already offers both ways, and each of them waits until the widget is destroyed. The middle pane plays on throughout.

The survivor has to be seen playing after both releases, and that does not fit a fixed length of 120 frames. The decoders sleep only a millisecond between pushes, so they may have finished by the time both releases are done, and a wait for further frames would then run into the time-out. A flag in the fixture lets the decoders go past k_nFrames for as long as it is set. It is off by default, so the other tests keep their 120 frames.

To end that phase, the test clears the flag and pumps until no thread is running, and only then calls stop. Calling stop directly would join the threads while the GUI thread handles no events, and Workers warns that a thread which waits for the GUI thread would wait in vain. The other tests already use this order, and I keep to it.

After the releases I wait for 28 more accepted frames on the survivor. A decoder changes its array every seven frames and has four arrays, two on each device, so 28 accepted frames span at least one full round of pushes across both devices. A smaller number could be met on a single device, and then the switch between devices after the neighbours' end would go untested.

showsLast has to take the handle instead of an index. Once panes are released, an index into the window's list probably no longer names the same pane, so the new case takes its handles before the first release. The failure text then prints the handle, and the calls that loop over the panes add the index, so a failure is as easy to place as before. The surviving pane must finally show the grey of 153, as in the tests that already exist. The checks in TearDown apply to the new case without any change, so leaked objects, surfaces that stay alive and refused device calls would be noticed there too.

@@ -107,24 +107,25 @@
         }
     }
 
-    // A decoding thread for each pane.
-    void startDecoders(Workers &workers, std::atomic<int> &nAccepted)
+    // A decoding thread for each pane. It pushes k_nFrames frames, and more for as long as m_blPlayOn is set.
+    void startDecoders(Workers &workers)
     {
         for (int i = 0; i < k_nPanes; ++i) {
             // The pane handle is taken once when the thread starts; each thread uses only its own
-            // decoder, while nAccepted is shared and atomic.
-            workers.start([this, i, pane = m_pWindow->pane(i), &nAccepted](const std::atomic<bool> &blStop) {
-                for (int n = 0; n < k_nFrames && !blStop; ++n) {
-                    nAccepted += m_apDecoders[static_cast<size_t>(i)]->push(pane, n) ? 1 : 0;
+            // decoder and its own counter, which is atomic because the GUI thread reads it meanwhile.
+            workers.start([this, i, pane = m_pWindow->pane(i)](const std::atomic<bool> &blStop) {
+                for (int n = 0; (n < k_nFrames || m_blPlayOn) && !blStop; ++n) {
+                    m_anAccepted[static_cast<size_t>(i)] +=
+                        m_apDecoders[static_cast<size_t>(i)]->push(pane, n) ? 1 : 0;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
         }
     }
-    // A last frame, and that it shows, within the time-out.
-    testing::AssertionResult showsLast(int nPane)
-    {
-        void *const pane = m_pWindow->pane(nPane);
+    // A last frame, and that it shows, within the time-out. Takes the handle, because a pane's index may
+    // change when another pane is released.
+    testing::AssertionResult showsLast(void *pane)
+    {
         DecoderTextures last(m_devices[0], k_paneSize);
         // Luma 16 + 219 * 3 / 5 = 147 in integers, three fifths of limited range, which comes out
         // as about 153 in full range; the check allows 2 either way.
@@ -142,9 +143,23 @@
                 return testing::AssertionSuccess();
             }
         }
-        return testing::AssertionFailure() << "pane " << nPane << " does not show its last frame";
-    }
-
+        return testing::AssertionFailure() << "pane " << pane << " does not show its last frame";
+    }
+    // How many frames the pane that had this index at the start has accepted from its decoder.
+    int accepted(int nPane) const { return m_anAccepted[static_cast<size_t>(nPane)]; }
+    // Whether every pane has accepted at least nCount frames.
+    bool eachAccepted(int nCount) const
+    {
+        for (int i = 0; i < k_nPanes; ++i) {
+            if (accepted(i) < nCount) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::array<std::atomic<int>, k_nPanes> m_anAccepted{};
+    std::atomic<bool> m_blPlayOn{false};
     size_t m_nObjects = 0;
     std::array<ComPtr<ID3D11Device>, 2> m_devices;
     std::unique_ptr<HostWindow> m_pWindow;
@@ -154,23 +169,25 @@
 TEST_P(InteropThreads, PlayOnTwoDevices)
 {
     Workers workers;
-    std::atomic<int> nAccepted{0};
-    startDecoders(workers, nAccepted);
+    startDecoders(workers);
     // Waits up to k_nTimeoutMs, handling events, until every decoder thread has run out of frames.
     EXPECT_TRUE(pump([&] { return workers.running() == 0; }, k_nTimeoutMs));
     workers.stop();
+    int nAccepted = 0;
+    for (int i = 0; i < k_nPanes; ++i) {
+        // The sum below would also be reached with one pane that refuses everything.
+        EXPECT_GT(accepted(i), 0) << "pane " << i;
+        nAccepted += accepted(i);
+        EXPECT_TRUE(showsLast(m_pWindow->pane(i))) << "pane " << i;
+    }
     // More than half of the 360 frames, that is at least 181, must have been accepted.
     EXPECT_GT(nAccepted, k_nPanes * k_nFrames / 2);
-    for (int i = 0; i < k_nPanes; ++i) {
-        EXPECT_TRUE(showsLast(i));
-    }
 }
 
 TEST_P(InteropThreads, ClearsFromOutside)
 {
     Workers workers;
-    std::atomic<int> nAccepted{0};
-    startDecoders(workers, nAccepted);
+    startDecoders(workers);
     // A further thread works on the panes in turn: round n picks pane n % 3, flips
     // reserve-last-frame every three rounds, clears, and sets n % 4 quarter turns with flags from
     // n % 2 and n % 3.
@@ -185,26 +202,60 @@
     });
     EXPECT_TRUE(pump([&] { return workers.running() == 0; }, k_nTimeoutMs));
     workers.stop();
-    EXPECT_GT(nAccepted, 0);
     for (int i = 0; i < k_nPanes; ++i) {
-        EXPECT_TRUE(showsLast(i));
+        EXPECT_GT(accepted(i), 0) << "pane " << i;
+        EXPECT_TRUE(showsLast(m_pWindow->pane(i))) << "pane " << i;
     }
 }
 
 TEST_P(InteropThreads, PanesEndWhileTheyPlay)
 {
     Workers workers;
-    std::atomic<int> nAccepted{0};
-    startDecoders(workers, nAccepted);
-    // Waits until twelve frames in all have been accepted, so the panes are playing when they are
+    startDecoders(workers);
+    // Waits until each pane has accepted four frames, so that all of them have played when they are
     // released.
-    EXPECT_TRUE(pump([&] { return nAccepted >= 4 * k_nPanes; }, k_nTimeoutMs));
+    EXPECT_TRUE(pump([&] { return eachAccepted(4); }, k_nTimeoutMs));
     m_pWindow->releaseAll();
     // Surfaces must be gone as soon as releaseAll returns, while the decoder threads still run.
     EXPECT_EQ(softegl::LiveSurfaces(), 0U);
+    const std::array<int, k_nPanes> anAtEnd{accepted(0), accepted(1), accepted(2)};
     // The decoders push into handles that are gone, which refuse.
     EXPECT_TRUE(pump([&] { return workers.running() == 0; }, k_nTimeoutMs));
     workers.stop();
+    for (int i = 0; i < k_nPanes; ++i) {
+        // One push that was let in before the release may have been counted after it.
+        EXPECT_LE(accepted(i), anAtEnd[static_cast<size_t>(i)] + 1) << "pane " << i;
+    }
+}
+
+TEST_P(InteropThreads, OnePanePlaysOnWhileTheOthersEnd)
+{
+    // Four arrays of seven frames each: after so many frames a decoder starts over.
+    constexpr int k_nRound = 28;
+    // Taken before the first release, which may change the indices.
+    void *const first = m_pWindow->pane(0);
+    void *const kept = m_pWindow->pane(1);
+    void *const last = m_pWindow->pane(2);
+    Workers workers;
+    // The decoders must not run out of frames before both releases are done.
+    m_blPlayOn = true;
+    startDecoders(workers);
+    EXPECT_TRUE(pump([&] { return eachAccepted(4); }, k_nTimeoutMs));
+    // One release is called on the GUI thread, the other on a thread of its own.
+    EXPECT_EQ(m_pWindow->release(first), 0);
+    const int nFirst = accepted(0);
+    EXPECT_EQ(m_pWindow->releaseOnThread(last), 0);
+    const int nLast = accepted(2);
+    // The pane that is left goes on, for at least a round through the arrays of both devices.
+    const int nKept = accepted(1);
+    EXPECT_TRUE(pump([&] { return accepted(1) >= nKept + k_nRound; }, k_nTimeoutMs));
+    m_blPlayOn = false;
+    EXPECT_TRUE(pump([&] { return workers.running() == 0; }, k_nTimeoutMs));
+    workers.stop();
+    // As above, one push may have been counted after the release, and no more.
+    EXPECT_LE(accepted(0), nFirst + 1);
+    EXPECT_LE(accepted(2), nLast + 1);
+    EXPECT_TRUE(showsLast(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, InteropThreads, testing::Values(0, 7));
